A thread that waits with WaitCellWaitEqualsPumping goes to sleep at once when the value is not there yet, even if the frame it waits for ends a few microseconds later. The semaphore and plain cell waits poll first, but they limit the number of polls and not their duration, so on a busy machine the polling can drag on through many yields. The pumping wait should also catch short waits without sleeping. Polling should be limited in time in every blocking wait, so that a waiter soon sleeps and a window's pump is not held up.

The pumping wait is the odd one among the blocking waits here. With a real pump, it checks the value once, and if the value does not match it takes the critical section, registers in waiters and calls OsSleepConditionVariableFor with a limit of 1 millisecond. The comment above kPollsBeforeSleep says why that is a bad trade for a short wait: waking a sleeper costs tens of microseconds on both sides. It even names the end of a short frame as an example.

That case matters in practice, because the end-of-frame code waits on frameDone through exactly this function, with a frame pump. A frame that finishes just after the wait begins therefore pays for a sleep and a wake. The waits through SemaphoreAcquire and WaitCellWait avoid that cost by polling up to 300 times first.

Copying the same loop into the pumping wait is the obvious step, but the loop has a weakness that would hurt there. It counts polls and never looks at a clock. SpinBackOff pauses for its first 64 calls and calls OsYield on each later one, so a full run of 300 polls contains 236 yields. On an idle machine a yield returns quickly. On a busy one, each yield can give the processor away for a whole time slice.

A window thread that polls that way could leave its pump uncalled for a long time, although the header promises a call about every millisecond. The other waits do not pump, but they gain nothing from a long series of yields either. Once other threads want the processor, a sleeping waiter stays out of the scheduler's way, while a polling one keeps coming back to be scheduled. So I want one polling phase with a time limit, shared by the three loops.

The clock is already at hand. SyncHeadInit starts a stopwatch in every SyncHead, and StopwatchElapsed takes a const pointer and returns microseconds, so several waiters can read it at the same time without a lock. I take the difference between two readings and never restart the stopwatch. Restarting it for each wait would be a data race between two waiters on the same object. A local stopwatch would avoid the race, but it would repeat the initialisation on every slow wait for no gain.

The new helper, PollBeforeSleep, takes the head and a condition. It polls 64 times without touching the clock, because those rounds are just processor pauses and end quickly by themselves. Then it reads the stopwatch and goes on for up to 236 further polls, each followed by a yield and a second reading. When 200 microseconds or more have passed, it stops. A wait that is satisfied during the first 64 polls never reads the clock, so the fastest path costs what it costs today.

I choose 200 microseconds because it is several times the cost of a wake, yet a fraction of the millisecond between two pumps. I keep the limit of 300 polls as well, so on an idle machine whichever limit comes first ends the polling. If yields there average less than about 0.85 microseconds, the count still decides, as it does now. The limit is not exact, since a yield cannot be interrupted: the polling can overrun by the length of the last yield, but it does not begin another one after that.

Take a frame wait where the cell holds 4, the target is 5, and the value becomes 5 after 3 microseconds. Under the present lines the thread sees 4, enters the critical section, raises waiters to 1 and probably falls asleep, so the finishing thread has a registered sleeper to wake. Under the new lines the thread polls, reads 5 on one of the early rounds and returns. It never enters the critical section, and waiters stays at 0.

Now take a semaphore with count 0, an Acquire of 1, and a busy machine where every yield lasts 4 milliseconds. If nothing is released, the present loop goes through 236 yields, which is about 944 milliseconds, before it sleeps. With the time limit, the first yield returns after about 4000 microseconds, which is above 200, so the polling stops there. The helper then tests the condition one last time, because much can have happened during a long yield, and the thread goes to sleep if that test fails too.

The sleeping part needs no change for correctness. The semaphore still registers in waiters and reads the count again under the lock, so a release that lands between the last poll and the registration is not lost. The same holds for the cell waits. For the semaphore, the condition passed to the helper is SemaphoreTryAcquire itself, so a successful poll has already taken its n units, and Acquire must return at once without subtracting them again. The helper does not touch the head after the condition holds, which respects the rule that a waiter may destroy the object once the releasing thread is known to be done.

Some edges deserve a look. A pumping wait whose value already matches returns on the first poll without calling the pump, as it does today. A null pump keeps going to WaitCellWait, so it must be handled before the new polling, or that path would poll twice. Should the clock fall back to milliseconds, a coarse tick just ends the polling at the next step. If the clock wraps, the unsigned difference becomes huge, and that also ends the polling early and harmlessly. The first pump call comes slightly later than now, by the time spent polling.

A test should pin down results and not timing, since timing on a shared machine is unreliable. For the pumping wait, I would check that a matching value returns with no pump call, and that a value set after several tens of milliseconds still sees the pump called. For the semaphores, handing units back and forth between two threads and checking that the final count is exact would catch a poll that takes units twice. Whether the short frame wait really gets cheaper is a question for a benchmark and still has to be measured.

@@ -1,5 +1,6 @@
 // Semaphores and wait cells: lock-free fast paths, a critical section and a
 // condition variable only for sleeping and for waking registered sleepers.
+// Every blocking wait polls first, for a limited time (PollBeforeSleep).
 // Every word is a seq_cst atomic: a releaser's add-then-read-waiters and a
 // sleeper's register-then-read-count cannot both miss each other.
 #include <cassert>
@@ -8,6 +9,8 @@
 #include "runtime/spin.h"
 
 static void SyncHeadInit(SyncHead* head) {
+  // Started once, here: waiters only read it, without the lock, to limit the
+  // time they poll.
   StopwatchInit(&head->stopwatch);
   OsInitCriticalSection(&head->lock);
   OsInitConditionVariable(&head->condition);
@@ -54,14 +57,43 @@
 // waking a sleeper costs tens of microseconds on both sides.
 static constexpr uint32_t kPollsBeforeSleep = 300;
 
+// The first polls are only processor pauses apart (SpinBackOff) and need no
+// clock. The later ones yield, and on a busy machine a single yield can last
+// a whole time slice, so from there on the time is limited too: several
+// times the cost of a wake, a fraction of the millisecond between two pumps.
+static constexpr uint32_t kPollsBeforeClock = 64;
+static constexpr uint64_t kPollMicroseconds = 200;
+static_assert(kPollsBeforeClock < kPollsBeforeSleep, "some polls are timed");
+
+// Polls done() until it returns true (then so does this) or until the polls
+// or the time run out (false: the caller goes to sleep). done may take what
+// it waits for; it is not called again once it has returned true, and the
+// head is not touched after that either.
+template <typename Condition>
+static bool PollBeforeSleep(const SyncHead* head, Condition done) {
+  // Backing off yields to any thread that wants the processor, so a poller
+  // never holds up the work it waits for on a busy machine.
+  uint32_t spins = 0;
+  for (uint32_t i = 0; i < kPollsBeforeClock; i++) {
+    if (done()) return true;
+    SpinBackOff(&spins);
+  }
+  // Differences of one running stopwatch: any number of waiters can share it.
+  // Should its clock wrap, the difference is huge and the polling just ends.
+  const uint64_t start = StopwatchElapsed(&head->stopwatch);
+  for (uint32_t i = kPollsBeforeClock; i < kPollsBeforeSleep; i++) {
+    if (done()) return true;
+    SpinBackOff(&spins);
+    if (StopwatchElapsed(&head->stopwatch) - start >= kPollMicroseconds) break;
+  }
+  // The last yield may have been a long one: look once more.
+  return done();
+}
+
 template <typename Semaphore, typename Count>
 static void SemaphoreAcquire(Semaphore* s, Count n) {
-  // Backing off yields to any thread that wants the processor, so a poller
-  // never holds up the work it waits for on a busy machine.
-  for (uint32_t i = 0, spins = 0; i < kPollsBeforeSleep; i++) {
-    if (SemaphoreTryAcquire(s, n) == 0) return;
-    SpinBackOff(&spins);
-  }
+  // A poll that succeeds has already taken the n units.
+  if (PollBeforeSleep(&s->head, [=] { return SemaphoreTryAcquire(s, n) == 0; })) return;
   OsEnterCriticalSection(&s->head.lock);
   s->waiters.fetch_add(1);
   Count c = s->count.load();
@@ -128,10 +160,7 @@
 static bool CellNonZero(int32_t value, int32_t) { return value != 0; }
 
 static void WaitCellWait(WaitCell* c, CellPredicate holds, int32_t operand) {
-  for (uint32_t i = 0, spins = 0; i < kPollsBeforeSleep; i++) {
-    if (holds(c->value.load(), operand)) return;
-    SpinBackOff(&spins);
-  }
+  if (PollBeforeSleep(&c->head, [=] { return holds(c->value.load(), operand); })) return;
   OsEnterCriticalSection(&c->head.lock);
   c->waiters.fetch_add(1);
   while (!holds(c->value.load(), operand)) OsSleepConditionVariable(&c->head.condition, &c->head.lock);
@@ -146,6 +175,10 @@
     WaitCellWait(c, CellEquals, value);
     return;
   }
+  // The end of a short frame is caught here without a sleep. pump is not
+  // called meanwhile: the time limit ends the polling well before a
+  // millisecond is over, unless the last yield itself takes longer.
+  if (PollBeforeSleep(&c->head, [=] { return c->value.load() == value; })) return;
   while (c->value.load() != value) {
     OsEnterCriticalSection(&c->head.lock);
     c->waiters.fetch_add(1);
